Sound files saved with 24-bit or 32-bit integer samples, or with 32-bit float samples, do not load: SDL 1.2 takes no PCM wider than 16 bits, so `loadSound` returns false. The same happens to 8-bit and 16-bit PCM files that carry the extensible WAV header. Audio editors commonly write all of these, and whoever replaces a game sound has to guess why it is rejected. Please make `loadSound` accept them, mono or stereo, at their proper pitch and loudness. Plain 8-bit and 16-bit files must keep loading exactly as they do today.

`loadSound` reads the whole file into `bytes`, passes it through `fitWaveChunks` and then wraps it with `SDL_RWFromConstMem` for the library to parse. The only preparation on the way is that size repair. It corrects declared lengths and never looks at how the samples are stored, so the sample format reaches SDL exactly as the file has it.

That is where the wide formats fail. SDL 1.2's WAV loader knows PCM of 8 and 16 bits and two ADPCM kinds. It rejects 24-bit and 32-bit PCM, and it does not know encoding 3, which is IEEE float. It does not know encoding 0xFFFE either, the extensible header, where the real encoding sits further into the "fmt " chunk. A file with that header is therefore rejected even when its samples are ordinary 16-bit ones.

The start-up code returns the result of `loadSound("sfx/start.wav", startSound)` directly, so a rejected file is a failed load there and not just a missing effect. The mixer's format is 16-bit mono in any case, so the extra precision of a wide file has no use after loading. Narrowing to 16 bits is therefore enough, and nothing that plays sounds has to know about it.

I see two ways to do this. One is to parse these files entirely on our own and fill the clip without SDL's loader. That would need a second route into the channel and rate conversion and into the limits that follow it. The other is to rewrite the bytes in memory as a plain 16-bit PCM file before SDL sees them. `fitWaveChunks` already sets that precedent by repairing the image in place, so I take the second way. SDL stays the only loader, and the rest of `loadSound` probably needs no change, since it only sees an ordinary 16-bit sound.

The rewrite is a separate function, `narrowWaveSamples`, called right after `fitWaveChunks`. The order matters: the chunk search trusts declared lengths, and it may do so only once they have been cut to what the file holds. I keep it out of `fitWaveChunks` itself because that function is public and has unit tests that compare its output, and its documented job is sizes only. The new function stays in an anonymous namespace, so no header changes.

Both functions need the same two facts: whether the bytes are a RIFF/WAVE file, and how far it is from one chunk to the next, including the pad byte after an odd length. Writing the pad rule twice invites the copies to drift apart, so `isWaveFile` and `chunkSpan` hold them and `fitWaveChunks` uses both. Its condition and its step keep their meaning. The check also has to be repeated in the new function, because `fitWaveChunks` leaves a file that is not RIFF/WAVE untouched, and its supposed chunk lengths then mean nothing.

For integers, narrowing means keeping the top two bytes of each little-endian sample. Take a 24-bit sample of 0x123456, stored as 56 34 12. At present the file holding it is rejected. With the new code the sample becomes 34 12, which is 0x1234, or 4660, the same fraction of full scale. The sign bit lives in the top byte, so negative values come out right as well: FF FF FF, which is -1, becomes FF FF, still -1. Dropping the low bytes rounds towards minus infinity, an error of less than one 16-bit step.

Float samples have full scale at 1.0, so I multiply by 32768: 0.5 becomes 16384 and -0.25 becomes -8192. Float files may legitimately exceed full scale, and converting an out-of-range float to `int16_t` is undefined, so values at or above 1.0 become 32767 and those at or below -1.0 become -32768. A sample that is not a number becomes 0, since silence is the least harmful value for it. That test needs `std::isnan`, and with it `<cmath>`.

The conversion can run in the same buffer. Sample number s is read from s times `width`, with `width` 3 or 4, and written to s times 2. The write position never overtakes the read position, and each sample is read before anything is stored over it. This avoids a second buffer, which could approach the size of the file. Only whole frames are converted, so a stereo file cut in the middle of a frame does not end with a left sample that lacks its right one.

Afterwards the header has to describe the new contents. Consider a mono 24-bit file at 44100 Hz with a 16-byte "fmt " chunk directly followed by 300 bytes of data: 344 bytes in all. The result has 100 samples in 200 bytes of data and is 244 bytes long, with a RIFF size of 236. Its bits per sample go from 24 to 16, its block size from 3 to 2 and its bytes per second from 132300 to 88200. The sample rate field is not touched, so the pitch and the duration stay what they were. Any duration check made on the loaded sound sees 16-bit bytes paired with a 16-bit format, so it should reach the same number of seconds.

Whatever follows the "data" chunk is dropped when the buffer shrinks. Those chunks are usually tags or cue points, and a sound effect needs none of them. The search for "data" starts behind the "fmt " chunk, so shrinking can never cut away the format description.

An extensible header is resolved first by reading the encoding from byte 24 of its chunk, provided the chunk has the 40 bytes that this layout requires. For 8-bit and 16-bit PCM, rewriting the first field to plain PCM is then all that is needed. A plain file of those widths already has that value there, so its bytes come out identical. ADPCM files match none of the accepted combinations and pass through untouched. So does a wide file whose block size is not channels times sample width, because its layout would be a guess; SDL judges it as it does now.

Tests should write small files and load them through `loadSound`. At 44100 Hz mono, a 24-bit, a 32-bit and a float file with the same values should each give the same clip as their 16-bit counterpart, with float inputs of 2.0 and -2.0 checked for the two limits. One stereo file with equal channels guards the frame arithmetic. A 16-bit extensible file should match its plain twin, and a 24-bit file with an odd data length followed by another chunk covers the pad byte and the shrinking.

The remaining risk is confined to files that SDL 1.2 turns down today, because the only files whose bytes change are those with wide samples or an extensible header. The existing fuzz target calls `loadSound` on arbitrary files, so it exercises the new parsing without any addition. Every read in the "fmt " chunk is preceded by a check of its length, and the sample loop is bounded by the data length that has already been fitted to the file.

@@ -1,5 +1,6 @@
 #include "assets/audio.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,19 @@
 
 namespace {
 
+// The encodings a "fmt " chunk may name in its first field that are handled
+// here. The extensible one keeps the real encoding further into the chunk.
+constexpr uint16_t WAVE_ENCODING_PCM = 1;
+constexpr uint16_t WAVE_ENCODING_FLOAT = 3;
+constexpr uint16_t WAVE_ENCODING_EXTENSIBLE = 0xFFFE;
+// The bytes of a "fmt " chunk up to the bits per sample, and of an extensible one.
+constexpr uint32_t WAVE_FORMAT_BYTES = 16;
+constexpr uint32_t WAVE_EXTENSIBLE_BYTES = 40;
+
+uint16_t readLE16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t readLE32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -36,12 +50,55 @@
     for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
+void writeLE16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+bool isWaveFile(const std::vector<uint8_t>& wav) {
+    return wav.size() >= 12 && std::memcmp(wav.data(), "RIFF", 4) == 0 &&
+           std::memcmp(wav.data() + 8, "WAVE", 4) == 0;
+}
+
+// From one chunk's header to the next one's: chunks keep to even offsets.
+size_t chunkSpan(uint32_t length) {
+    return 8 + static_cast<size_t>(length) + (length & 1u);
+}
+
+struct WaveChunk {
+    size_t at;        // where its contents start; 0 when there is no such chunk
+    uint32_t length;  // of the contents, without the pad byte
+};
+
+// The first chunk of this name at or after the chunk header at `from`, in a
+// WAV file whose chunk sizes fitWaveChunks has already fitted.
+WaveChunk findWaveChunk(const std::vector<uint8_t>& wav, size_t from, const char* name) {
+    size_t at = from;
+    while (at + 8 <= wav.size()) {
+        const uint32_t length = readLE32(wav.data() + at + 4);
+        if (std::memcmp(wav.data() + at, name, 4) == 0) return {at + 8, length};
+        at += chunkSpan(length);
+    }
+    return {0, 0};
+}
+
+// The bits of a float sample (full scale at 1.0) as a 16-bit one; what lies
+// beyond full scale is clipped.
+uint16_t narrowFloatSample(uint32_t bits) {
+    float value = 0.0f;
+    static_assert(sizeof value == sizeof bits, "a float sample is 32 bits");
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isnan(value)) return 0;
+    if (value >= 1.0f) return 0x7FFF;
+    if (value <= -1.0f) return 0x8000;
+    return static_cast<uint16_t>(static_cast<int16_t>(value * 32768.0f));
+}
+
 }  // namespace
 
 void fitWaveChunks(std::vector<uint8_t>& wav) {
     const size_t size = wav.size();
-    if (size < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
-        return;
+    if (!isWaveFile(wav)) return;
     if (readLE32(wav.data() + 4) > size - 8) writeLE32(wav.data() + 4, static_cast<uint32_t>(size - 8));
     size_t at = 12;
     while (at + 8 <= size) {
@@ -52,9 +109,62 @@
             length = static_cast<uint32_t>(room);
             writeLE32(wav.data() + at + 4, length);
         }
-        at += 8 + length + (length & 1u);  // chunks keep to even offsets
-    }
-}
+        at += chunkSpan(length);
+    }
+}
+
+namespace {
+
+// Rewrites a WAV file of 24-bit, 32-bit or float samples as plain 16-bit PCM,
+// and an extensible header of 8-bit or 16-bit PCM as a plain one: the sound
+// library reads nothing wider and no extensible header. Any other file stays
+// as it is. Runs after fitWaveChunks, whose chunk sizes it relies on.
+void narrowWaveSamples(std::vector<uint8_t>& wav) {
+    if (!isWaveFile(wav)) return;
+    const WaveChunk format = findWaveChunk(wav, 12, "fmt ");
+    if (format.at == 0 || format.length < WAVE_FORMAT_BYTES) return;
+    uint8_t* fmt = wav.data() + format.at;
+    uint16_t encoding = readLE16(fmt);
+    if (encoding == WAVE_ENCODING_EXTENSIBLE) {
+        if (format.length < WAVE_EXTENSIBLE_BYTES) return;
+        encoding = readLE16(fmt + 24);
+    }
+    const size_t channels = readLE16(fmt + 2);
+    const size_t bits = readLE16(fmt + 14);
+    if (encoding == WAVE_ENCODING_PCM && (bits == 8 || bits == 16)) {
+        writeLE16(fmt, WAVE_ENCODING_PCM);
+        return;
+    }
+    const bool isFloat = encoding == WAVE_ENCODING_FLOAT && bits == 32;
+    const bool isWidePcm = encoding == WAVE_ENCODING_PCM && (bits == 24 || bits == 32);
+    if (!isFloat && !isWidePcm) return;
+    const size_t width = bits / 8;
+    // Samples laid out in some other way are left for the library to judge.
+    if (channels == 0 || readLE16(fmt + 12) != channels * width) return;
+    const WaveChunk data = findWaveChunk(wav, format.at - 8 + chunkSpan(format.length), "data");
+    if (data.at == 0) return;
+
+    // In place: a narrow sample never lands beyond the wide one it comes from.
+    uint8_t* body = wav.data() + data.at;
+    const size_t samples = data.length / (channels * width) * channels;  // whole frames
+    for (size_t s = 0; s < samples; ++s) {
+        const uint8_t* wide = body + s * width;
+        // The top two bytes of an integer sample are its 16-bit value.
+        writeLE16(body + s * 2, isFloat ? narrowFloatSample(readLE32(wide)) : readLE16(wide + width - 2));
+    }
+
+    const uint32_t frameBytes = static_cast<uint32_t>(channels * 2);
+    writeLE16(fmt, WAVE_ENCODING_PCM);
+    writeLE32(fmt + 8, readLE32(fmt + 4) * frameBytes);  // bytes per second
+    writeLE16(fmt + 12, static_cast<uint16_t>(frameBytes));
+    writeLE16(fmt + 14, 16);
+    writeLE32(body - 4, static_cast<uint32_t>(samples * 2));
+    // Nothing after the samples is needed.
+    wav.resize(data.at + samples * 2);
+    writeLE32(wav.data() + 4, static_cast<uint32_t>(wav.size() - 8));
+}
+
+}  // namespace
 
 bool loadSound(const char* path, SoundClip& clip) {
     long long fileSize = 0;
@@ -72,6 +182,7 @@
     std::fclose(f);
     if (got != bytes.size()) return false;
     fitWaveChunks(bytes);
+    narrowWaveSamples(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return false;
     SDL_AudioSpec wavSpec;
